When a hostile-input test fails because the CLI could not be run properly, the failure does not say so. A failed fork is read as a child that exited with 0, a CLI that cannot be started gives a bare 127 with no text, and a child killed at the deadline looks like any other signal 9. A failed wait never ends at all. Report these failures, along with a child log that cannot be opened and a test pipe that cannot be made, with the step and the system's reason, so that a broken environment is not mistaken for a broken command.

RunLimited forks, runs the CLI in the child, polls wait4 until the child is reaped, and returns a ChildRun that the tests judge. Nearly every system call on that path can fail, and today the results are mostly dropped. The tests then judge a ChildRun that describes no real run, or they print a failure that points at the command when the environment is at fault.

The worst case is fork. When it fails, pid is -1, which is not 0, so the parent goes on to poll wait4 with -1. With no child to wait for, wait4 also returns -1, the comparison done == pid holds, and the loop breaks. raw is still 0, so WIFEXITED is true and WEXITSTATUS is 0. The hostile test then reports that a command accepted a bad file. In the hundred-thousand-shape test a status of 0 is exactly what is expected, so that check passes although nothing ran. With the new check, the same failed fork raises an Error such as "cannot fork: Resource temporarily unavailable", and no ChildRun is produced.

The same loop has the opposite fault when fork succeeds but wait4 fails, for example with ECHILD because SIGCHLD is ignored and the kernel has reaped the child itself. Then done is -1 and pid is positive, so the loop never breaks. The deadline does not help, because it only sends SIGKILL to pid and keeps polling, and by then that number may no longer belong to our child. I raise an error for any negative result except EINTR, which only means that the call should be repeated.

For the parent side I want an exception and not another field in ChildRun. A field would have to be checked by every test before it looks at status, and forgetting that check brings back the false zero. googletest turns an exception that leaves a test body into a failure and shows its what(), so the message reaches the reader without extra work in the tests. Error from core/errors.h fits, since it already carries one sentence for a person to read. A small StepFailed builds it from the name of the step and strerror, and it copies errno first so that building the string cannot disturb it.

The child cannot raise anything, because an exception there would unwind into a second copy of the test runner. It needs its own way out: print the sentence to stderr, then _exit(127) as the execv failure does now. I put this into LeaveChild, so every step before the CLI starts ends in the same way. The reasons for 127 and for _exit move there with it. If the CLI path does not exist, today's failure is a status of 127 with an empty output. Afterwards the status is still 127, but the output reads "cannot start the CLI: No such file or directory", and the existing status checks already print run.output.

That only works if stderr already leads to the log when the step fails. Today the limit is set before the streams are redirected, so a complaint about setrlimit would go to the runner's own stderr and be missing from run.output. I therefore redirect first and set the limit second. The CLI still starts with both in place, because both happen before execv. If the redirection itself fails, the message can only go to the runner's stderr, which is still the right place to see it.

setrlimit needs some care. If it fails silently, the CLI runs without the 2 GiB bound and the test checks less than it claims. But EPERM arises when an unprivileged process tries to raise a hard limit, which means that a lower one is already in force. In that situation the CLI is bounded even more tightly and the tests run today, so treating it as fatal would break a setup that works. I let EPERM through and leave the child on any other error.

A timeout also needs a name. At present a child that outlives kKillAfterSeconds is reported as "ended by signal 9", the same words a reader would get if the kernel killed it for lack of memory. These are very different faults: one is a command that waits, the other a command that allocates. Only RunLimited knows that it sent the signal, so it records this in timed_out, and HowItEnded turns it into "killed, still running after 60 s". Any other signal keeps its number and gains its name, so status 11 reads like "ended by signal 11 (Segmentation fault)".

There is a small race at the deadline: the child may exit between the last poll and the kill. Then timed_out is true while exited is also true, because wait4 reports the real exit. This is harmless, since HowItEnded is only printed when ASSERT_TRUE(run.exited) fails, and a child that did exit is judged by its status as before. The hundred-thousand-shape test uses HowItEnded too, because its assertion currently prints the output alone and never mentions the signal.

The log is read back only if fopen succeeds, and otherwise output stays empty without a word. An empty output then fails the search for the expected message and looks like a command that said nothing. Raising an error is better here, since no text check means anything without the log. The reading loop itself stays the same.

The pipe case ignores the result of mkfifo. If it fails, the path names nothing, and the command probably complains about a missing file while the test waits for "is a pipe, not a show file". Simply checking the result would add a new failure, though: a pipe left at that path by an earlier pass makes mkfifo fail with EEXIST, which does no harm today. Removing whatever is at the path first avoids this, and std::filesystem::remove accepts a path that does not exist.

None of this changes what is expected of the CLI. The exit codes, the messages, the single line and the memory budget are checked as before. I do not add a test that provokes a failing fork or wait4, because that would mean upsetting the process limits or signal handling of the runner itself. What matters is that a healthy environment sees the same results, and that a broken one gets a sentence naming the step that failed.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,35 +65,62 @@
     std::string output;
     double seconds = 0;
     long peak_mb = 0;
+    bool timed_out = false;  // still running at the deadline, so RunLimited sent SIGKILL
 };
 
+// For a run that did not exit by itself. The SIGKILL of the deadline is told apart from any
+// other, such as the kernel's when memory runs out.
+std::string HowItEnded(const ChildRun& run) {
+    if (run.timed_out)
+        return "killed, still running after " + std::to_string(int(kKillAfterSeconds)) + " s";
+    return "ended by signal " + std::to_string(run.status) + " (" + strsignal(run.status) + ")";
+}
+
+// The step that just failed with the system's reason, taken from errno.
+Error StepFailed(const char* step) {
+    const int code = errno;  // before building the text can change it
+    return Error(std::string(step) + ": " + std::strerror(code));
+}
+
+// Ends the child before the CLI runs in it, with the reason on stderr. 127 is neither the 0 nor
+// the 1 the tests expect, and _exit skips the exit handlers and stdio buffers copied from the
+// parent.
+[[noreturn]] void LeaveChild(const char* step) {
+    std::fprintf(stderr, "%s\n", StepFailed(step).what());
+    _exit(127);
+}
+
 // Runs the CLI in a child under an address-space limit (not with a sanitizer, whose shadow
-// memory needs more), with stdout and stderr into one file.
+// memory needs more), with stdout and stderr into one file. Raises an Error when the child cannot
+// be made, waited for or read from: there is then no run to judge.
 ChildRun RunLimited(const std::vector<std::string>& args) {
     const std::string log = test::TempPath("child.log");
     std::fflush(stdout);  // or the child writes it again
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) throw StepFailed("cannot fork");
     // The child must never return into the test runner: it either becomes the CLI through execv or
     // leaves through _exit.
     if (pid == 0) {
+        // Redirected first, so that a complaint about a later step lands in the log.
+        if (!std::freopen(log.c_str(), "w", stdout)) LeaveChild("cannot redirect stdout");
+        // Sharing one descriptor means sharing one file offset, so neither stream overwrites what
+        // the other wrote.
+        if (dup2(fileno(stdout), STDERR_FILENO) < 0) LeaveChild("cannot redirect stderr");
         if (!kSanitized) {
             // The limit survives execv, so it binds the CLI itself: an allocation that would pass
             // 2 GiB fails there and leaves the test process alone.
             rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
+            // EPERM means that a lower hard limit is in force already, which binds the CLI too.
+            if (setrlimit(RLIMIT_AS, &limit) != 0 && errno != EPERM)
+                LeaveChild("cannot limit the address space");
         }
-        FILE* out = std::freopen(log.c_str(), "w", stdout);
-        // Sharing one descriptor means sharing one file offset, so neither stream overwrites what
-        // the other wrote.
-        if (out) dup2(fileno(stdout), STDERR_FILENO);
         std::vector<char*> argv{const_cast<char*>(NEONPLAY_CLI_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. 127 is neither the 0 nor the 1 the tests expect, and
-        // _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        LeaveChild("cannot start the CLI");
     }
     ChildRun run;
     int raw = 0;
@@ -101,11 +130,16 @@
         // check. The usage it fills in belongs to this one child, not to all children so far.
         const pid_t done = wait4(pid, &raw, WNOHANG, &usage);
         if (done == pid) break;
+        // A wait that fails would fail again on every round, and the loop would never end.
+        if (done < 0 && errno != EINTR) throw StepFailed("cannot wait for the child");
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The loop goes on after the kill until wait4 has reaped the child, so raw then holds the
         // signal.
-        if (elapsed > kKillAfterSeconds) kill(pid, SIGKILL);
+        if (elapsed > kKillAfterSeconds) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,11 +147,11 @@
     run.peak_mb = usage.ru_maxrss / 1024;
     run.exited = WIFEXITED(raw);
     run.status = run.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
-    if (FILE* f = std::fopen(log.c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) run.output.append(buf, n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(log.c_str(), "r");
+    if (!f) throw StepFailed("cannot open the child's log");
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) run.output.append(buf, n);
+    std::fclose(f);
     std::remove(log.c_str());
     return run;
 }
@@ -206,7 +240,9 @@
              // Opening a pipe for reading normally blocks until a writer comes, so the command has
              // to look at the kind of file first or it would sit here until the kill.
              const std::string path = test::TempPath("pipe.pxa");
-             mkfifo(path.c_str(), 0600);
+             // A pipe left there by an earlier pass would make mkfifo fail.
+             std::filesystem::remove(path);
+             if (mkfifo(path.c_str(), 0600) != 0) throw StepFailed("cannot make a pipe");
              return path;
          },
          "is a pipe, not a show file"},
@@ -298,7 +334,7 @@
                         run.seconds, run.peak_mb);
             // Stops here because after a signal the status is no exit code and the checks below
             // would mislead.
-            ASSERT_TRUE(run.exited) << "ended by signal " << run.status << ": " << run.output;
+            ASSERT_TRUE(run.exited) << HowItEnded(run) << ": " << run.output;
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
             // One sentence, not a trace of Qt's or the library's own words.
@@ -330,7 +366,7 @@
     const ChildRun run = RunLimited({"render", path, "--frame", "1", "--out", image});
     std::printf("[ legal   ] 100,000 rectangles render %6.2f s %5ld MB\n", run.seconds,
                 run.peak_mb);
-    ASSERT_TRUE(run.exited) << run.output;
+    ASSERT_TRUE(run.exited) << HowItEnded(run) << ": " << run.output;
     // 0 and not 1: the limits that refuse hostile files must leave this scene alone.
     EXPECT_EQ(run.status, 0) << run.output;
     if (!kSanitized) {
